The fixture of the pop-up dictionary window tests spells out the same preparation twice. SetUp and the second dialog in HookClicksTakeTheBrowserOrTheClipboardPath each construct a CPopupDictDlg and repeat the same calls for services, lexicon lists, hiding and initialisation, and only SetUp explains them. The link data for the two translation directions is also written out twice, although it is identical. A change to the preparation can therefore reach one dialog and miss the other. The preparation and the link data should each be stated once, with every existing check kept and the tests behaving as they do today.

SetUp makes m_dlg with std::make_unique and then makes four calls on it: SetServices with the fakes, SetLexiconLists with {0, 1} for both languages, SetHideOnDeactivate(false), and InitDialog. HookClicksTakeTheBrowserOrTheClipboardPath builds a second CPopupDictDlg named other on the stack and makes the same four calls with the same arguments in the same order. The two sequences have to match, but nothing in the code makes them match.

The copy in the hook test is also the poorer one. In SetUp, a comment says that hiding is switched off because the window would otherwise hide itself when it loses activation, and another says that InitDialog comes last because it sets the hook, which needs the services. Next to other there is neither comment. Somebody who adds a fifth setting in SetUp, or reorders the calls in the test, gets no hint that the other place matters.

I want one member function of the fixture, MakeDialog, that returns a ready dialog as std::unique_ptr<CPopupDictDlg>. SetUp assigns its result to m_dlg, and the hook test keeps its result in a local variable. The two explanatory comments move into the function, where they apply to both dialogs. The function belongs in the fixture because it needs m_settings, m_set and the three fakes, and a free function would have to take all of them as parameters.

An alternative is a function that takes a CPopupDictDlg& and only makes the four calls, so that other could stay a stack object. I prefer to return the dialog, because then a test cannot hold a dialog that is constructed but not yet prepared. m_dlg is already a unique_ptr, so the return type fits what the fixture stores. The price is that the uses of other change from a dot to an arrow, which is mechanical.

Lifetime needs a check, since the dialog holds the settings and the dictionary set by reference. The local unique_ptr in the hook test is destroyed when the test body ends, just as the stack object is today, so the second window is gone before TearDown resets m_dlg. MakeDialog calls InitDialog before m_dlg is assigned in SetUp, whereas today m_dlg already points to the dialog at that moment. This makes no difference, because the dialog is given the fakes and not the fixture, so it has no way to reach m_dlg.

The second dialog must remain a separate object. The comment above it explains that the first dialog still refuses clicks and that a fresh gate is needed, so handing out m_dlg again would break the point of the test. MakeDialog therefore constructs a new CPopupDictDlg on every call, and its comment says so. The fakes stay shared, which the test relies on when it expects m_input.selects to be 1 after the browser has supplied the word.

The link files show the same kind of repetition on a smaller scale. SetUp writes TranslationFilePath(2, 1) and TranslationFilePath(1, 2), each with its own BuildLinks call over {0x200000, false, 0} and {0x200001, false, 1}. The records are equal because id 0 pairs cat with kot and id 1 pairs dog with pies, whichever side is the source. I build the bytes once, write them to both paths, and put that reason into a comment, so that the equality no longer looks like a coincidence.

For those two links BuildLinks produces 24 bytes: the extra width, the record count, one block key, the bit count 44, and two 32-bit words of packed records. At present these 24 bytes are computed twice and written to two files. Afterwards they are computed once and written to the same two files, so m_set.Load(2, 1) reads the same data.

As a second example I take the browser click, with m_browser.result set to Found and m_browser.word set to "dog". Under the present lines other.OnHookClick() returns true, the search text becomes "dog", and the dialog does not wait for the clipboard. With MakeDialog the second dialog gets the same settings, set, services and lists in the same order, so other->OnHookClick() gives the same three results. The checks on visibility, the window id, the top-most flag and the width against the title also run on an equally prepared window.

No new test case is needed, because the fixture itself is what changes and the existing checks already exercise it. SetUp goes through MakeDialog before every test of the fixture, and the hook test calls it a second time. What has to hold is that each expectation survives with its value unchanged, including the comparison of winId() before and after the click. That comparison still works on one and the same object, since the local pointer is const and is never assigned again.

@@ -90,22 +90,32 @@
         WriteFile(m_set.WordListPath(1), list({"kot", "pies"}));
         // Both directions have a link file, since clicking a translation looks it up the other way
         // round. Id 0 pairs cat with kot and id 1 pairs dog with pies.
-        WriteFile(m_set.TranslationFilePath(2, 1), BuildLinks({{0x200000, false, 0}, {0x200001, false, 1}}));
-        WriteFile(m_set.TranslationFilePath(1, 2), BuildLinks({{0x200000, false, 0}, {0x200001, false, 1}}));
+        // The ids of a pair are equal in the two lists, so the same links serve both ways.
+        const Bytes links = BuildLinks({{0x200000, false, 0}, {0x200001, false, 1}});
+        WriteFile(m_set.TranslationFilePath(2, 1), links);
+        WriteFile(m_set.TranslationFilePath(1, 2), links);
         m_set.Load(2, 1);
-        m_dlg = std::make_unique<CPopupDictDlg>(m_settings, m_set);
-        m_dlg->SetServices(&m_hook, nullptr, &m_browser, &m_input);
-        m_dlg->SetLexiconLists({0, 1}, {0, 1});
-        // Keeps the window from hiding itself when it loses activation during a test.
-        m_dlg->SetHideOnDeactivate(false);
-        // Comes last because it sets the hook, which needs the services given above.
-        m_dlg->InitDialog();
+        m_dlg = MakeDialog();
     }
     void TearDown() override
     {
         // The dialog goes first, while the registry still points to the temporary folder.
         m_dlg.reset();
         platform::Registry::SetRoot(nullptr);
+    }
+
+    // Makes a new dialog, with a click gate of its own, over the fixture's settings, dictionary set
+    // and fakes. The set has to be loaded before the call.
+    std::unique_ptr<CPopupDictDlg> MakeDialog()
+    {
+        auto dlg = std::make_unique<CPopupDictDlg>(m_settings, m_set);
+        dlg->SetServices(&m_hook, nullptr, &m_browser, &m_input);
+        dlg->SetLexiconLists({0, 1}, {0, 1});
+        // Keeps the window from hiding itself when it loses activation during a test.
+        dlg->SetHideOnDeactivate(false);
+        // Comes last because it sets the hook, which needs the services given above.
+        dlg->InitDialog();
+        return dlg;
     }
 
     TempDir m_dir;
@@ -188,27 +198,23 @@
 
     // The first dialog still refuses clicks, so a second one with its own fresh gate is used. It
     // shares the fakes, which is why the select count starts from 1.
-    CPopupDictDlg other(m_settings, m_set);
-    other.SetServices(&m_hook, nullptr, &m_browser, &m_input);
-    other.SetLexiconLists({0, 1}, {0, 1});
-    other.SetHideOnDeactivate(false);
-    other.InitDialog();
+    const auto other = MakeDialog();
     m_browser.result = IBrowserWordSource::Found;
     m_browser.word = "dog";
     // Asking for the id creates the native window. It is compared after the click because Qt may
     // make a new window when flags change, and the id would then differ.
-    const WId window = other.winId();
-    EXPECT_TRUE(other.OnHookClick());
-    EXPECT_EQ(other.GetSearchText(), "dog");
-    EXPECT_FALSE(other.IsWaitingForClipboard());
+    const WId window = other->winId();
+    EXPECT_TRUE(other->OnHookClick());
+    EXPECT_EQ(other->GetSearchText(), "dog");
+    EXPECT_FALSE(other->IsWaitingForClipboard());
     // Still 1: a word the browser supplies needs neither a synthetic selection nor the clipboard.
     EXPECT_EQ(m_input.selects, 1);
     // The caught word shows the same window, still not top-most ("AlwaysOnTop" 0).
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_EQ(other.winId(), window);
-    EXPECT_FALSE(other.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->winId(), window);
+    EXPECT_FALSE(other->windowFlags() & Qt::WindowStaysOnTopHint);
     // Its width holds the whole title.
-    EXPECT_GE(other.width(), other.fontMetrics().horizontalAdvance(other.windowTitle()));
+    EXPECT_GE(other->width(), other->fontMetrics().horizontalAdvance(other->windowTitle()));
 }
 
 TEST_F(PopupDictDlgTest, HotKeyCopiesOnlyWhileActive)
